When a scoped drawing state test finds that a context was not given back as it was, the failure is reported inside the shared `Snapshot` helper rather than in the test that made the check. Two of the tests make that check twice, so the report does not say which of the two failed. A failed state check should point at its own line in the test and show both complete states with each setting named. The checks must still cover pen, brush, font, background mode and text colour, with handles compared by identity.

`Snapshot` reads the pen, brush, font, background mode and text colour of a context in its constructor. Its `ExpectSameAs` then takes a context and runs five `EXPECT_EQ` checks against the stored members. The checks themselves are right, but they sit in a member function, and GoogleTest reports the file and line where the macro is expanded. Every mismatch found this way therefore points into `ExpectSameAs`, whichever test called it.

That matters most where a test makes the check more than once. The early-return test calls `DrawLabel` with `""` and then with `"A"`, and checks the state after each call. The test for null and unknown settings checks once inside the scope and once after it, and its comment explains that the two checks prove different things. A failure of either check in such a pair names the same helper line and the same expressions, so the distinction the test draws is lost in the report.

Take a guard that forgets to restore the background mode. After `DrawLabel(dc, &o.font, "")` the context would be in `TRANSPARENT`, which is 1, while the snapshot holds the initial `OPAQUE`, which is 2. Today the report compares `dc.GetBkMode()` with `bkMode`, 1 against 2, at the line in the helper. With the comparison made in the test, the failure is on the line after the `""` call, and it prints two states that differ in `bkMode 1` against `bkMode 2`. If only the call with `"A"` went wrong, the reported line would be the later one.

A snapshot is already a plain value, so the clearer idiom is to treat it as one: take a second `Snapshot` of the context and compare the two with `EXPECT_EQ`. That needs an `operator==` over the five members. The actual state goes first and `before` second, which matches the order of the other checks, where the context's getter comes first. A temporary `Snapshot(dc)` is enough, because the constructor only calls const getters and so cannot disturb what is being checked.

I considered keeping `ExpectSameAs` and putting a `SCOPED_TRACE` in front of each call. That would add the caller's line to the report, but it needs an extra statement at each check, and it is easy to forget in the next test. A member returning a plain `bool` under `EXPECT_TRUE` would fix the location but say only that the result was false. A member returning `AssertionResult` would solve that, at the price of composing by hand a message that `EXPECT_EQ` already builds from two printed values.

`EXPECT_EQ` can only print something useful if it knows how to print the type. For a struct without a printer GoogleTest falls back to a dump of the object's bytes, which would be worse than today's output. I therefore give `Snapshot` a `PrintTo` as a friend, which GoogleTest finds by argument-dependent lookup, and let it write each setting with its name. The handles print as addresses, which suits a comparison by identity, and the text colour prints as the number it is stored as.

The strength of the checks must not change. The equality joins all five members with `&&`, and the three handles are pointers, so an equal-looking copy of a pen still counts as a different pen. One difference in reporting is deliberate: if both the pen and the font are wrong, today's helper produces two failures, while the new comparison produces one failure that shows both complete states. `EXPECT_EQ` is non-fatal, so a test still runs on after a mismatch as it does now.

All six calls of `ExpectSameAs` have to move to the new form, since the helper has no purpose afterwards and two ways of making the same check would invite the old one back. The positions stay exactly where they are: after the closing brace where the destructor's work is tested, and on both sides of it where null and refused settings are tested. No further test is needed, because the existing ones exercise the equality on states that have to match, and the guard's behaviour they pin down is unchanged.

@@ -31,13 +31,21 @@
         : pen(dc.GetCurrentPen()), brush(dc.GetCurrentBrush()), font(dc.GetCurrentFont()), bkMode(dc.GetBkMode()),
           textColor(dc.GetTextColor())
     {}
-    void ExpectSameAs(const CDC& dc) const
-    {
-        EXPECT_EQ(dc.GetCurrentPen(), pen);
-        EXPECT_EQ(dc.GetCurrentBrush(), brush);
-        EXPECT_EQ(dc.GetCurrentFont(), font);
-        EXPECT_EQ(dc.GetBkMode(), bkMode);
-        EXPECT_EQ(dc.GetTextColor(), textColor);
+    // Snapshots are compared as values in the tests themselves, so that a failure is reported on the
+    // line of the check and not in a shared helper.
+    bool operator==(const Snapshot& o) const
+    {
+        return pen == o.pen && brush == o.brush && font == o.font && bkMode == o.bkMode && textColor == o.textColor;
+    }
+    // Called by GoogleTest when a comparison fails. Each setting is named, so that the one that
+    // differs can be found; without this the bytes of the struct would be printed.
+    friend void PrintTo(const Snapshot& s, std::ostream* os)
+    {
+        *os << "pen " << s.pen;
+        *os << ", brush " << s.brush;
+        *os << ", font " << s.font;
+        *os << ", bkMode " << s.bkMode;
+        *os << ", textColor " << s.textColor;
     }
 };
 
@@ -65,7 +73,7 @@
         EXPECT_EQ(dc.GetTextColor(), RGB(9, 8, 7));
     }
     // This must stand after the closing brace, since the guard's destructor does the giving back.
-    before.ExpectSameAs(dc);
+    EXPECT_EQ(Snapshot(dc), before);
 }
 
 // Selects the font, and for an empty text leaves before drawing anything.
@@ -87,12 +95,12 @@
     Objects o;
     const Snapshot before(dc);
     DrawLabel(dc, &o.font, "");
-    before.ExpectSameAs(dc);
+    EXPECT_EQ(Snapshot(dc), before);
     // No record shows that the first call took the early return; the second call then covers the
     // path that draws.
     EXPECT_TRUE(dc.m_calls.empty());
     DrawLabel(dc, &o.font, "A");
-    before.ExpectSameAs(dc);
+    EXPECT_EQ(Snapshot(dc), before);
     ASSERT_EQ(dc.m_calls.size(), 1u);
 }
 
@@ -139,7 +147,7 @@
         state.SetTextColor(RGB(2, 2, 2));
         EXPECT_EQ(dc.GetCurrentPen(), &o.blue);
     }
-    before.ExpectSameAs(dc);
+    EXPECT_EQ(Snapshot(dc), before);
 }
 
 TEST(ScopedDrawingState, NullAndUnknownSettingsChangeNothing)
@@ -152,9 +160,9 @@
         state.SetBkMode(99); // refused by the context, which reports 0
         // Checked inside the scope, to show that nothing changed, and again after it, to show that
         // the destructor does not restore a null object or the reported 0.
-        before.ExpectSameAs(dc);
-    }
-    before.ExpectSameAs(dc);
+        EXPECT_EQ(Snapshot(dc), before);
+    }
+    EXPECT_EQ(Snapshot(dc), before);
 }
 
 TEST(ScopedDrawingState, NestedScopesUnwindInTurn)
